OpenPseudoTerminal both opens the two ends of the pseudo-terminal and sets up the slave's line mode inline, so the termios details bury the short sequence of steps that matter to someone following how the pair is created. Separate the raw-mode line setup from the opening of the pair, so each can be read and changed alone. Line settings, error texts and the order of calls must stay as they are.

After OpenPseudoTerminal opens the slave and checks pty.slave, it turns to a different job. It declares a termios, reads the current attributes, applies cfmakeraw, sets both speeds to B38400, adds CLOCAL and CREAD, and writes the result back. Only then does it return to the pair itself and make the master non-blocking. The termios work needs nothing from the pair except the slave's descriptor, yet its local variable, two error checks and two comments sit in the middle of the opening sequence. Nothing misbehaves today. The cost is in reading: a change to the line settings means working inside the function that also handles descriptor ownership and the slave path.

I move that work into a file-local function, makeRawLine, which takes a descriptor. It fits in the unnamed namespace that already holds the function ending in return fd, because no other file needs to call it and the header should not grow for it. It takes a plain int, as MakeNonBlocking does, so both mode-setting steps at the end of OpenPseudoTerminal have the same shape. Passing the whole PseudoTerminal would tie the function to a type of which it uses one member. I also considered folding cfsetispeed and cfsetospeed into a single call, but that saves one line and swaps a library call for no gain in clarity, so both stay.

The order of calls matters and I keep it. The CLOCAL and CREAD flags are still added after cfmakeraw, and the attributes are still written with TCSANOW before MakeNonBlocking runs on the master. The errno handling carries over as well, since throwErrno still directly follows the call that failed. If makeRawLine throws, pty is still a local of OpenPseudoTerminal, so its UniqueFd members close both ends as the exception unwinds, as they do now.

Take a slave whose attributes start with ECHO and ICANON set and CLOCAL clear. Under the present lines it ends with ECHO and ICANON clear, CLOCAL and CREAD set, and both speeds at B38400. Under the new lines the same calls run on the same descriptor and give the same attributes. For a failure, suppose tcgetattr sets errno to ENOTTY. The present code throws std::system_error with that code and a message built from "tcgetattr", and makeRawLine throws the same. A tcsetattr failure likewise keeps its own name in the message.

The signature of OpenPseudoTerminal does not change, so the simulator host and the serial port test that call it need no adjustment. A test worth having would open a pseudo-terminal, call tcgetattr on the slave, and check that ECHO and ICANON are clear, that CLOCAL and CREAD are set, and that cfgetispeed and cfgetospeed both return B38400. That pins the line settings through the public function, so it should hold both before and after the setup moves.

@@ -111,6 +111,24 @@
     return fd;
 }
 
+// Puts a terminal line in raw mode: no echo (the client's frames would come straight back), no
+// CR/LF translation, no line editing; 38400 8N1 like the terminal's line.
+void makeRawLine(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) {
+        throwErrno("tcgetattr");
+    }
+    ::cfmakeraw(&mode);
+    ::cfsetispeed(&mode, B38400);
+    ::cfsetospeed(&mode, B38400);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver; both are added after
+    // cfmakeraw.
+    mode.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        throwErrno("tcsetattr");
+    }
+}
+
 } // namespace
 
 UniqueFd OpenUdpSocket(const std::string& address, int port, int& boundPort) {
@@ -145,21 +163,7 @@
     if (!pty.slave) {
         throwErrno(std::string("open ") + path);
     }
-    // Raw: no echo (the client's frames would come straight back), no CR/LF translation, no
-    // line editing; 38400 8N1 like the terminal's line.
-    termios mode{};
-    if (::tcgetattr(pty.slave.get(), &mode) != 0) {
-        throwErrno("tcgetattr");
-    }
-    ::cfmakeraw(&mode);
-    ::cfsetispeed(&mode, B38400);
-    ::cfsetospeed(&mode, B38400);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver; both are added after
-    // cfmakeraw.
-    mode.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(pty.slave.get(), TCSANOW, &mode) != 0) {
-        throwErrno("tcsetattr");
-    }
+    makeRawLine(pty.slave.get());
     // Only the master end is made non-blocking; the slave stays as opened.
     MakeNonBlocking(pty.master.get());
     return pty;
